The mouse pad record tests would still pass if the code mixed up some of the lighting bytes. Every case gives brightness and speed the same value, and direction and the multicolour flag are both always 1. Decoding is checked only for effect and speed, and a failing case labels itself with an unprintable character. We want swapped bytes to be caught in both directions and the label to be readable. A write should also be shown to leave the other slots alone, and a read refused at any of its first four packets to write nothing and spoil no later write.

The case table in BytesBothWays is the core of this test, and its inputs are weaker than they look. Each of the four rows gives light and speed the same number: 4 and 4, 0 and 0, 2 and 2, 9 and 9. The loop then sets fx and multiColor to 1 for every row. The checks on the bytes are right, but the inputs cannot tell one field of such a pair from the other.

Take the first row, effect 3 with brightness 4 and speed 4. Correct code puts 4 in r[2] and 1 in r[3], because the speed byte is 5 minus the speed. Code that used speed for r[2] and brightness for r[3] would also produce 4 and 1, so the test passes either way. If the row has brightness 0 and speed 4 instead, correct code gives 0 and 1, while the swapped code gives 4 and 5, and both checks fail.

Direction and the multicolour flag have the same problem. The present lines expect 1 in r[4] and 1 in r[5], so exchanging the two bytes changes nothing. I make both values part of the table, mostly with one of them 0 and the other 1, and compare r[4] and r[5] with the row's own values. I stay with 0 and 1 because BuildPadRecord describes one of the two as a flag, and I do not want the test to pin down how some larger number would be stored.

The new rows must not lose what the old ones cover. Speeds 4, 0 and 2 keep their speed bytes 1, 5 and 3, effect 9 still falls back to byte 0, and the row with effect 200 and both levels at 9 stays, with both flags at 1. That last row has equal levels again, so I add two rows where only one level is out of range: brightness 9 with speed 1, and brightness 2 with speed 9. The first must give bytes 4 and 4, the second 2 and 1, which shows that each level is limited independently of the other. These rows reuse effects 3 and 8, whose codes the table already states, so I assume nothing new about the effect list.

The trace needs fixing as well. SCOPED_TRACE receives c.selectItem, which is a uint8_t, and GoogleTest streams the message, so the value goes out as a character. Effect 3 becomes a control character, effect 9 a tab, and 200 a lone byte that is not valid UTF-8 by itself. With effects 3 and 8 now in two rows each, the effect number alone would not identify the row either. I therefore build the text with std::to_string from effect, brightness and speed, which together are unique in the table.

The name BytesBothWays promises the way back too, but after DecodePadRecord only back.speed and back.selectItem are compared. A decoder that ignored brightness, or that read red and blue in the wrong order, would go unnoticed. I compare brightness limited to 4, direction, the flag and the three colour bytes. The profile passed in is empty, so a field the decoder forgets comes back as 0 and differs from at least half of the rows, and a forgotten colour differs in every one of them.

An alternative is to compare the whole decoded LightInfoRecord with the one that went in. I decide against it, because levels above 4 and effects above 8 do not come back unchanged, so the expected record would need its own adjustments. It would also tie the test to fields the pad does not carry. Separate checks also name the field that went wrong.

The test that writes before any read has a similar gap. It sets only the effect and the red value, so brightness and speed go out at their defaults and are not checked after the write. I give them 3 and 1, so the device must hold 3 in config[2] and 4 in config[3]. These two numbers differ from each other, and they also differ from the 1 and 2 that swapped fields would give.

That test also says that slot 0 gets the lighting over the bytes read from the slot in use, but it only looks at slot 0. A write that landed in the other slot as well would pass. I take a copy of the parameter memory just before WritePadMode and compare everything from kPadSlotSize onwards afterwards. I leave the rest of slot 0 out of this comparison, since the claim I want to pin down is about the other slots.

The last gap is a read that fails partway. AFailedReadWritesNothing probably makes only the first request fail, which would mean the active slot and the record itself are never reached. The dangerous case is a read that has some bytes already and then breaks off, because a record filled halfway and then kept would put zeros over the pad's own bytes at the next write. The firmware model can refuse a chosen packet through faults.statusOnPacket, and a refusal is answered at once, so no reply timeout has to pass.

I refuse packets 1 to 4 in turn. The pad takes 24 data bytes a packet and the record read is 49 bytes, so the record needs three packets, and reading the active slot needs at least one before them. Whether or not a session is opened first, none of these four packets can belong to the write. After each refusal the call must fail, the state must hold no record, and the parameter memory must equal the copy taken earlier. Comparing the memory is stronger than searching the request log, because such a search also passes when the log is empty.

After the four refusals I write once more with the same PadState. This write must succeed, put 7 in byte 1, and leave 0x5A in bytes 9 to 20 of slot 0, because those bytes come from slot 1. A leftover from an earlier failed read would show up here. I reuse one state and one transport on purpose, since the program would also try again on the link it has open.

The memory copies need the firmware's mutex, so a small fixture function takes the lock and returns the config vector. It must not be called while a test holds that lock itself, which is why the end of the write test, where the lock is already held, reads fw->config directly. The only assumption I rely on is that the protocol code behaves as its header describes, in particular that a record is stored only after a complete read. If one of the new checks fails, I would look at the protocol code first and not relax the check.

@@ -18,6 +18,11 @@
 
 class PadProtocolTest : public m640::testing::VirtualDeviceTest {
   protected:
+    // A copy of the pad's parameter memory.
+    static std::vector<uint8_t> ConfigOf(const sim::MousePadFirmware& fw) {
+        std::lock_guard lock(fw.Mutex());
+        return fw.config;
+    }
     std::shared_ptr<sim::MousePadFirmware> Link(CHidTransport& t) {
         auto pad = Plug("mousepad").mousePad;
         EXPECT_TRUE(t.OpenLink(PadLink()).Ok());
@@ -28,34 +33,39 @@
 TEST(PadRecord, BytesBothWays) {
     const keyboard::EffectList effects = PadEffects();
     struct Case {
-        uint8_t selectItem, light, speed;
+        uint8_t selectItem, light, speed, fx, multiColor;
         uint8_t effectByte, speedByte;
     };
+    // In all but the last case brightness differs from speed and direction
+    // from the multicolour flag, so that swapped bytes do not pass.
     const Case cases[] = {
-        {3, 4, 4, 3, 1},    // speed 4 is byte 1
-        {8, 0, 0, 8, 5},    // speed 0 is byte 5
-        {9, 2, 2, 0, 3},    // an effect past the pad's is its first
-        {200, 9, 9, 0, 1},  // levels held to 4
+        {3, 0, 4, 1, 0, 3, 1},    // speed 4 is byte 1
+        {8, 4, 0, 0, 1, 8, 5},    // speed 0 is byte 5
+        {9, 3, 2, 1, 0, 0, 3},    // an effect past the pad's is its first
+        {3, 9, 1, 0, 1, 3, 4},    // brightness alone held to 4
+        {8, 2, 9, 1, 0, 8, 1},    // speed alone held to 4
+        {200, 9, 9, 1, 1, 0, 1},  // both levels held to 4
     };
     PadRecord base{};
     for (size_t i = 0; i < base.size(); ++i) {
         base[i] = static_cast<uint8_t>(0xA0 + i);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectItem);
+        SCOPED_TRACE("effect " + std::to_string(c.selectItem) + ", brightness " +
+                     std::to_string(c.light) + ", speed " + std::to_string(c.speed));
         profiles::LightInfoRecord light;
         light.selectItem = c.selectItem;
         light.light = c.light;
         light.speed = c.speed;
-        light.fx = 1;
-        light.multiColor = 1;
+        light.fx = c.fx;
+        light.multiColor = c.multiColor;
         light.red = 1, light.green = 2, light.blue = 3;
         const PadRecord r = BuildPadRecord(base, light, effects);
         EXPECT_EQ(r[1], c.effectByte);
         EXPECT_EQ(r[2], std::min<uint8_t>(c.light, 4));
         EXPECT_EQ(r[3], c.speedByte);
-        EXPECT_EQ(r[4], 1);
-        EXPECT_EQ(r[5], 1);
+        EXPECT_EQ(r[4], c.fx);
+        EXPECT_EQ(r[5], c.multiColor);
         EXPECT_EQ((std::array<uint8_t, 3>{r[6], r[7], r[8]}), (std::array<uint8_t, 3>{1, 2, 3}));
         // The pad's own bytes are as it gave them.
         EXPECT_EQ(r[0], base[0]);
@@ -65,6 +75,11 @@
         const profiles::LightInfoRecord back = DecodePadRecord(r, effects, {});
         EXPECT_EQ(back.speed, std::min<uint8_t>(c.speed, 4));
         EXPECT_EQ(back.selectItem, c.selectItem > 8 ? 0 : c.selectItem);
+        EXPECT_EQ(back.light, std::min<uint8_t>(c.light, 4));
+        EXPECT_EQ(back.fx, c.fx);
+        EXPECT_EQ(back.multiColor, c.multiColor);
+        EXPECT_EQ((std::array<uint8_t, 3>{back.red, back.green, back.blue}),
+                  (std::array<uint8_t, 3>{1, 2, 3}));
     }
     // A code the list does not hold keeps the profile's effect; the preview
     // plays the pad's code.
@@ -94,17 +109,63 @@
     ASSERT_TRUE(ReadPadInfo(t, s).Ok());
     profiles::LightInfoRecord light;
     light.selectItem = 7;
+    light.light = 3;
+    light.speed = 1;
     light.red = 0x40;
+    const std::vector<uint8_t> before = ConfigOf(*fw);
     ASSERT_TRUE(WritePadMode(t, s, light, PadEffects()).Ok());
     std::lock_guard lock(fw->Mutex());
     // Slot 0 gets the lighting over the bytes read from the slot in use.
     EXPECT_EQ(fw->config[0], 0);
     EXPECT_EQ(fw->config[1], 7);
+    EXPECT_EQ(fw->config[2], 3);
+    EXPECT_EQ(fw->config[3], 4);  // 5 - speed
     EXPECT_EQ(fw->config[6], 0x40);
+    // The other slots are as they were.
+    ASSERT_EQ(fw->config.size(), before.size());
+    for (size_t i = kPadSlotSize; i < before.size(); ++i) {
+        EXPECT_EQ(fw->config[i], before[i]) << i;
+    }
     for (size_t i = 9; i < 21; ++i) {
         EXPECT_EQ(fw->config[i], 0x5A) << i;
     }
     EXPECT_FALSE(fw->sessionOpen);
+}
+
+TEST_F(PadProtocolTest, AReadRefusedPartWayWritesNothing) {
+    CHidTransport t(Bus());
+    auto fw = Link(t);
+    {
+        std::lock_guard lock(fw->Mutex());
+        fw->config[0] = 1;
+        for (size_t i = kPadSlotSize + 9; i < kPadSlotSize + kPadRecordSize; ++i) {
+            fw->config[i] = 0x5A;  // the pad's own bytes of slot 1
+        }
+    }
+    const std::vector<uint8_t> before = ConfigOf(*fw);
+    const keyboard::EffectList effects = PadEffects();
+    profiles::LightInfoRecord light;
+    light.selectItem = 7;
+    PadState s;
+    // The slot in use takes a packet and its record three more, so the
+    // first four packets all come before the write.
+    for (int packet = 1; packet <= 4; ++packet) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        {
+            std::lock_guard lock(fw->Mutex());
+            fw->faults.statusOnPacket = packet;
+        }
+        EXPECT_FALSE(WritePadMode(t, s, light, effects).Ok());
+        EXPECT_FALSE(s.record.has_value());
+        EXPECT_EQ(ConfigOf(*fw), before);
+    }
+    // Nothing of the failed reads is left over: the next write reads anew.
+    ASSERT_TRUE(WritePadMode(t, s, light, effects).Ok());
+    const std::vector<uint8_t> after = ConfigOf(*fw);
+    EXPECT_EQ(after[1], 7);
+    for (size_t i = 9; i < kPadRecordSize; ++i) {
+        EXPECT_EQ(after[i], 0x5A) << i;
+    }
 }
 
 TEST_F(PadProtocolTest, AFailedReadWritesNothing) {
